The writer tests leave part of the public interface unchecked. `AppendJsonString` and `AppendJsonText` are never called directly, so nothing would show if they disturbed text already in the output string or read past the end of the view they are given. `JsonToIndentedText` is only tried with its default width of two, so an ignored `indent` argument would pass too.

Please cover both appending functions with the existing string and value cases, include a UTF-8 sequence cut off at the very end of the text, and check the indented form at other widths.

The two parameterized tests here both go through `JsonToText`. The string test wraps `GetParam().Text` in a `Json` and compares the returned text with `GetParam().Expected`, and the value test does the same with `GetParam().Value`. That pins down the escapes and the number forms well, but only for the function that returns a fresh string.

The header offers two more functions that take a `std::string& out` and append to it. Their contract differs from that of `JsonToText` in one important respect: the output string may already hold something. An implementation that cleared `out`, or that escaped its whole content after appending, would break callers who build a larger text piece by piece. `JsonToText` probably starts from an empty string, so its results would not reveal such a fault.

`AppendJsonString` has a second property worth testing, because it takes a `std::string_view`. A view need not be followed by a terminating zero, and the byte after its end may belong to something else. A UTF-8 decoder that looks ahead for continuation bytes has to stop at the view's end. When a test passes a whole `std::string`, the byte after the text is a zero, which is never a continuation byte, so a decoder that looks one byte too far gets away with it.

The string table already has a row called TruncatedBeforeAscii, with the bytes e2 82 followed by the letter z, and the expected text is one `\ufffd` and then z. There the decoder stops because z is not a continuation byte. The neighbouring situation, where e2 82 are the last bytes of the text, is a different branch in most decoders, since it is the length that ends the sequence. I want a row for it, and the expected text is a single `\ufffd` in quotes: the header promises one replacement character per maximal ill-formed part, and the TruncatedBeforeAscii row treats the same two bytes that way.

To make the view's end matter, the new string test copies the text into a buffer with the byte ac behind it and passes a view over the text alone. For the new row the buffer holds e2 82 ac, which is the euro sign, and the view covers only e2 82. A correct writer appends `"\ufffd"`, while one that read past the view would append `"\u20ac"`. Because the byte is added for every row, no special test is needed, and the rows that end in complete characters simply have to ignore it.

For the existing content I choose a prefix that the writer itself would have escaped: a raw e with an acute accent, followed by a solidus. If the function touched what was there before, the prefix would turn into `\u00e9\/` and the comparison would fail. With a correct writer the Euro row yields the untouched prefix followed by `"\u20ac"`. Under the present lines that row only shows that `JsonToText` returns `"\u20ac"`, with no prior content involved.

The value test gets a similar companion for `AppendJsonText`. It starts with an opening bracket, appends the value, adds a comma and appends the same value again. For the row whose expected text is `null`, the result has to be `[null,null`. The second call also matters for the objects and arrays in the table, because a writer that decided on commas by looking at whether `out` is empty, instead of at its own position in the tree, would produce a stray separator. The unfinished bracket is deliberate, since the function only appends text and has no reason to judge what comes before it.

I considered separate small tests with one or two literals for each appending function. Reusing the tables is better, because each row then states its expected text once and is held against both functions, and any row added later is covered in the same way. The cost is that one wrong escape fails two tests, but both failures carry the row's name, so the cause stays easy to find.

The indented form has a similar gap. The call just above the deep nesting test, `JsonToIndentedText(Json(3))`, passes no width, so it uses the default of 2, and a lone number has no indentation to show anyway. A writer with a fixed two blanks per level would satisfy it. The header states that each level is indented by `indent` blanks, so the expected text for any positive width follows directly.

A small table with widths 1 and 4 is enough here. Neither equals the default, so ignoring the argument fails both rows. The value is an object with an array `a` that holds 1 and a nested object, plus an empty object `c`. At width 4 the member `b` inside the nested object stands behind twelve blanks, and at width 1 behind three, so the multiplication by depth is checked as well as the width. The closing brackets come back at the depth of the line that opened them, and `c` stays on one line as `{}`.

I leave a width of zero or below out of the table. The header does not say whether zero keeps the line breaks or what a negative value means, and a test should not turn whatever happens today into a promise. The deep nesting test also stays with the compact form, because at 200000 levels the blanks alone would grow with the square of the depth.

Besides the tests themselves, the file should include `<string>` and `<string_view>` directly, as it now names `std::string_view` and already uses `std::string`. The comment at the top needs to mention the appending functions and the table of widths, since it lists what the tests cover. The existing checks keep their inputs and expected texts.

@@ -1,15 +1,19 @@
 /*
  * Compares the writer's output with exact expected text, for strings, for other values in compact
  * form and for the indented form. Two tables feed parameterized tests that build a Json value
- * directly and pass it to JsonToText, so no reader can alter or reject the input first. The
- * remaining tests cover line breaks and indentation, and an array nested far deeper than a call
- * per level could be expected to handle.
+ * directly and pass it to JsonToText, so no reader can alter or reject the input first. The same
+ * tables check the appending functions, with text already in the output string. A third table
+ * holds indent widths other than the default. The remaining tests cover line breaks and the
+ * default indentation, and an array nested far deeper than a call per level could be expected to
+ * handle.
  */
 #include "config/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mendrake {
 namespace {
@@ -28,6 +32,18 @@
     EXPECT_EQ(JsonToText(Json(GetParam().Text)), GetParam().Expected);
 }
 
+TEST_P(JsonStringEscapes, AppendsOnlyTheViewAfterExistingText) {
+    // The prefix holds characters that the writer would escape, so any change to it shows.
+    const std::string prefix = "\xc3\xa9/";
+    // A continuation byte follows the view. A writer that read past the end of the view would
+    // complete a truncated sequence with it.
+    const std::string buffer = GetParam().Text + "\xac";
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().Text.size());
+    std::string out = prefix;
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, prefix + GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringEscapes,
     testing::Values(StringCase{"Plain", "abc 123 ~", R"("abc 123 ~")"},
@@ -42,6 +58,7 @@
                     StringCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
                     StringCase{"StrayContinuation", "a\x80z", R"("a\ufffdz")"},
                     StringCase{"TruncatedBeforeAscii", "\xe2\x82z", R"("\ufffdz")"},
+                    StringCase{"TruncatedAtEnd", "\xe2\x82", R"("\ufffd")"},
                     StringCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -55,6 +72,16 @@
 
 TEST_P(JsonCompactValues, WritesWithoutWhitespace) {
     EXPECT_EQ(JsonToText(GetParam().Value), GetParam().Expected);
+}
+
+TEST_P(JsonCompactValues, AppendsAfterExistingText) {
+    // Two calls on one string: neither may disturb what is there or add a separator of its own.
+    const std::string expected = GetParam().Expected;
+    std::string out = "[";
+    AppendJsonText(out, GetParam().Value);
+    out += ',';
+    AppendJsonText(out, GetParam().Value);
+    EXPECT_EQ(out, "[" + expected + "," + expected);
 }
 
 // Whole doubles keep a fraction, 1.0 rather than 1, so the text still tells them from integers.
@@ -100,6 +127,42 @@
     EXPECT_EQ(JsonToIndentedText(Json(3)), "3");
 }
 
+struct IndentCase {
+    const char* Name;
+    int Indent;  // blanks per level
+    const char* Expected;
+};
+
+class JsonIndentWidths : public testing::TestWithParam<IndentCase> {};
+
+TEST_P(JsonIndentWidths, IndentsEachLevelByTheGivenWidth) {
+    const Json value = {{"a", Json::array({1, Json{{"b", 2}}})}, {"c", Json::object()}};
+    EXPECT_EQ(JsonToIndentedText(value, GetParam().Indent), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonIndentWidths,
+                         testing::Values(IndentCase{"One", 1,
+                                                    "{\n"
+                                                    " \"a\": [\n"
+                                                    "  1,\n"
+                                                    "  {\n"
+                                                    "   \"b\": 2\n"
+                                                    "  }\n"
+                                                    " ],\n"
+                                                    " \"c\": {}\n"
+                                                    "}"},
+                                         IndentCase{"Four", 4,
+                                                    "{\n"
+                                                    "    \"a\": [\n"
+                                                    "        1,\n"
+                                                    "        {\n"
+                                                    "            \"b\": 2\n"
+                                                    "        }\n"
+                                                    "    ],\n"
+                                                    "    \"c\": {}\n"
+                                                    "}"}),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST(JsonCompactText, DeepNestingNeedsNoRecursion) {
     // A writer that called itself once per level could run out of stack at this depth.
     constexpr int kDepth = 200000;
